Pointing at a call in the call-stack stripe only brings up its tooltip. To see where else that function runs, a user has to compare labels by eye, and calls too narrow for text cannot be recognised at all. When the pointer is on a named call, the stripe should outline the drawn calls of the same name, one-pixel ones included, in a colour of their own. The outlines should survive recomputation and the pointer leaving the stripe. Pointing at a spot in the stripe without a named call should clear them. Tooltips must behave as before.

At present HasToolTipAt works out the lane from y and the time from x, and searches that lane for a bar. It then stores the bar in hovered_, which GetTooltip reads. That pointer is the only trace the hover leaves, apart from lastTipRect_, and the drawing code in Draw does nothing with either of them. So the stripe already knows which function the user is pointing at, but it does not use that to show where else the function was called.

This matters most when the view is zoomed out. A call can be one pixel wide there, and a line of that width carries no label. The tooltip identifies one such line at a time, so finding the other calls means moving the pointer along the lane and reading one tip after another.

The stripe has to remember a function, not a bar. hovered_ points into graph_.levels and is cleared whenever Apply replaces them, so a highlight based on it would vanish at each recomputation. CallStackBar already holds its name as a shared_ptr to a constant string. Keeping a copy of that pointer in highlight_ is cheap, and the text stays alive after the bars it came from are gone.

I compare names by pointer first and then by text. Bars from one name table probably share the same string object, so the pointer test usually settles a match. The text comparison covers a name that was stored anew between two computations. Fillers carry an empty name, and SetHighlight turns an empty name into no highlight, so a gap can never be outlined.

The obvious place for the new colour would be the pen choice in PaintBox, but I decide against it. PaintBox probably skips a one-pixel call at an x where the lane already has a line, and a wider box starting on that x draws its own edge over the line. A highlighted narrow call could then disappear behind a neighbour, which is exactly the case where the outline is needed. A separate pass after the lanes avoids this and leaves the ordinary painting as it is.

The position of that pass within Draw also matters. It runs directly after the DrawLane loop, so the label column is still excluded from the clip. The shading outside the data is filled afterwards and covers the outlines just as it covers the boxes. The discontinuity lines are not affected by the pen I leave behind, because Draw sets kCallStackDiscontinuity before drawing them.

Take a box with the rectangle {40, 0, 60, 11} in a stripe whose bottom is 20. Today, hovering over another call of the same name changes nothing in this box. With the highlight, the bottom row is min(11, 20) - 1, which is 10, and the path runs from (40, 10) to (40, 0), (59, 0), (59, 10) and back to (40, 10). LineTo leaves out its end point, but the last one is the pixel where the path began, so the outline is closed.

A one-pixel call with the rectangle {90, 0, 91, 11} gets a single vertical line from (90, 10) towards (90, -1), which paints rows 10 to 0. If more calls of the same name in that lane fall on x 90, lineX stops the line from being drawn again. The lowest lane needs the limit on the bottom row: its boxes reach one pixel past the stripe, and without the limit the closing edge would fall outside it.

The hit test has to report a miss as well as a hit, because a miss clears the highlight. Today a lane out of range, a column without a time and a lane with no call in the column each return false from a different point in HasToolTipAt. I move the search into CallAt, which answers null in those cases, so HasToolTipAt has one place where it sets or clears the highlight. The conditions of the search and their order stay as they are.

For example, with rect.top 0, rect.bottom 20, laneHeight_ 10 and y 5, the lane is (20 - 5 - 0) / 10, which is 1. If the content has just one lane, the old lines return false at the range check. The new lines get null from CallAt, clear the highlight and return false as well. When a call is found, rect, hovered_ and the comparison with lastTipRect_ are handled exactly as before, so the tip still appears on the second query for the same box.

The first check in HasToolTipAt is different, because it means the rectangle does not match the last painted geometry. That says nothing about what lies under the pointer, so I return false there without touching the highlight. Nothing tells the stripe that the pointer has left it, so the outlines stay on the function last pointed at. That is useful in itself, because the user can scroll or zoom and still follow the same function.

The window needs a repaint when the highlight changes, but hit tests probably arrive with every mouse move. SetHighlight therefore compares the new name with the old one and calls Invalidate only when they differ. Moving between two calls of the same function, or across empty space with no highlight set, requests no repaint.

I considered a menu item to switch the outlines on and off. Its text would need an entry in the language module, and the choice would probably have to be stored along with the log's other settings. That is a lot for something that appears only after a deliberate hover and that pointing at an empty spot removes. I also keep the fill colours untouched, because they tell real calls from other entries; only the outline takes the new colour, and it is meant to stand apart from the green call edges and the red discontinuities.

A test should draw a log with two calls of one function and one call of another, point at the first call and draw again. Lines in the new colour should then surround both calls of that function and leave the third alone. Further checks should cover a one-pixel call that shares its x with another function's call, outlines that remain after a new computation is applied, and a hover over a gap that removes them. A last one should confirm that HasToolTipAt still answers false and then true for two queries on the same box.

@@ -1,6 +1,7 @@
 /*
  * Draws a graph window's call-stack stripe: calls from a DbuCallStackLog laid out as lanes of
- * boxes, lane 0 at the bottom, with tooltips, navigation, go-to-source and saving. The public
+ * boxes, lane 0 at the bottom, with tooltips, outlines around the calls of the function last
+ * pointed at, navigation, go-to-source and saving. The public
  * DbuCallStackStripe forwards to Impl, which keeps the computed content in graph_ along with the
  * lane height and the last drawn rectangle. Poll decides when to recompute; part 1 of the two-part
  * work reads only the log, and part 2 runs Apply, which swaps the result into graph_ and
@@ -70,6 +71,8 @@
 constexpr GdiColor kCallStackCallPen = GdiRGB(0, 200, 0);
 constexpr GdiColor kCallStackOutsideData = GdiRGB(250, 250, 255);
 constexpr GdiColor kCallStackDiscontinuity = GdiRGB(250, 0, 0);
+// The outline of the calls of the function last pointed at.
+constexpr GdiColor kCallStackHighlightPen = GdiRGB(160, 0, 200);
 constexpr GdiColor kCallStackGapFill = GdiRGB(245, 245, 255);
 constexpr GdiColor kCallStackCallText = GdiRGB(0, 64, 0);
 constexpr GdiColor kCallStackCallText2 = GdiRGB(128, 196, 128);
@@ -243,6 +246,9 @@
     DbuCallStackLog::TimeRange lastLogRange_;
     // Points into graph_.levels, so it is cleared whenever Apply replaces them.
     const CallStackBar* hovered_ = nullptr;
+    // The name whose calls are outlined, null for none. It shares the text instead of pointing
+    // into graph_, so the outlines outlast a recomputation.
+    std::shared_ptr<const std::string> highlight_;
     GdiRect lastTipRect_;
     std::shared_ptr<Ed::AsyncWorker::detail::WorkHolderBase> pending_;
     // Set when the pending computation is cancelled, for its part 1 to give up its walk.
@@ -346,6 +352,10 @@
     void PaintBox(GdiSurface& dc, const CallStackBar& bar, const GdiRect& box, double shade);
     void DrawLane(GdiSurface& dc, int lane, const DbuGraphWindow::Stripe::SelectionPixels& selection);
     void DrawEmptyBand(GdiSurface& dc, const GdiRect& rect, bool enabled);
+    const CallStackBar* CallAt(int x, int lane) const;
+    void SetHighlight(std::shared_ptr<const std::string> name);
+    bool IsHighlighted(const CallStackBar& bar) const;
+    void DrawHighlight(GdiSurface& dc, int firstLane, int lastLane);
 
     friend class DbuCallStackStripe;
 };
@@ -507,6 +517,65 @@
     }
 }
 
+// Takes the name whose calls are outlined; null or an empty name means none. The window is
+// repainted only when the name differs from the one before.
+void DbuCallStackStripe::Impl::SetHighlight(std::shared_ptr<const std::string> name)
+{
+    if (name && name->empty())
+        name = nullptr;
+    const bool same = name && highlight_ ? *name == *highlight_ : name == highlight_;
+    highlight_ = std::move(name);
+    if (!same)
+        stripe_.Window().Invalidate();
+}
+
+// Fillers never match: their name is empty, and an empty name is never highlighted.
+bool DbuCallStackStripe::Impl::IsHighlighted(const CallStackBar& bar) const
+{
+    return highlight_ && bar.name && (bar.name == highlight_ || *bar.name == *highlight_);
+}
+
+// Outlines the highlighted calls of the lanes firstLane to lastLane. It runs once the lanes are
+// painted, as a neighbour on the same x may hide a one-pixel call there.
+void DbuCallStackStripe::Impl::DrawHighlight(GdiSurface& dc, int firstLane, int lastLane)
+{
+    if (!highlight_)
+        return;
+    dc.SetPen(kCallStackHighlightPen);
+    for (int lane = firstLane; lane <= lastLane; ++lane)
+    {
+        // The x of the lane's last one-pixel outline, which is not drawn twice.
+        int lineX = kNoLine;
+        for (const CallStackBar& bar : graph_.levels[static_cast<size_t>(lane)])
+        {
+            if (!IsHighlighted(bar))
+                continue;
+            const Box box = BoxOf(bar, lane);
+            if (!box.valid)
+                continue;
+            const int left = box.rect.left;
+            const int top = box.rect.top;
+            const int right = box.rect.right - 1;
+            // Lane 0's boxes reach one pixel below the stripe; the outline closes inside it.
+            const int bottom = std::min(box.rect.bottom, stripeRect_.bottom) - 1;
+            if (right > left)
+            {
+                dc.MoveTo(left, bottom);
+                dc.LineTo(left, top);
+                dc.LineTo(right, top);
+                dc.LineTo(right, bottom);
+                dc.LineTo(left, bottom);
+            }
+            else if (left != lineX)
+            {
+                dc.MoveTo(left, bottom);
+                dc.LineTo(left, top - 1);
+                lineX = left;
+            }
+        }
+    }
+}
+
 // The titled band of a stripe without lanes, as every stripe draws it, in this stripe's colours.
 void DbuCallStackStripe::Impl::DrawEmptyBand(GdiSurface& dc, const GdiRect& rect, bool enabled)
 {
@@ -520,7 +589,8 @@
 }
 
 // Paints, in order, the label cells of the lanes in the clip, the lanes' boxes with the label
-// column clipped out, the shading outside the data, the discontinuity lines, the shading still to
+// column clipped out, the outlines of the highlighted calls, the shading outside the data, the
+// discontinuity lines, the shading still to
 // be computed, and the cursor; every path restores the saved DC.
 void DbuCallStackStripe::Impl::Draw(GdiSurface& dc, const GdiRect& rect, const GdiRect& clip)
 {
@@ -574,6 +644,7 @@
     // Lanes above the content still get label cells but no boxes.
     for (int lane = std::min(lastLane, LaneCount() - 1); lane >= firstLane; --lane)
         DrawLane(dc, lane, selection);
+    DrawHighlight(dc, firstLane, std::min(lastLane, LaneCount() - 1));
 
     const TimeInfoI& time = stripe_.TimeInfo();
     // Times become x clamped to the graph area; a missing time takes the fallback.
@@ -621,19 +692,15 @@
     dc.RestoreDC(saved);
 }
 
-// rect comes in as the stripe's rectangle and goes out as the found box; true only when that box
-// equals the previous call's, so a tip is shown once the pointer stays on one box.
-bool DbuCallStackStripe::Impl::HasToolTipAt(int x, int y, GdiRect& rect)
-{
-    if (rect.top != stripeRect_.top || laneHeight_ <= 0)
-        return false;
-    const int lane = (rect.bottom - y - rect.top) / laneHeight_;
+// The call drawn in a lane at x; null when there is no such lane, no time at x or no call there.
+const CallStackBar* DbuCallStackStripe::Impl::CallAt(int x, int lane) const
+{
     if (lane < 0 || lane >= LaneCount())
-        return false;
+        return nullptr;
     const uint64_t at = stripe_.PixelToTime(x);
     const DbuTimeRange column = DbuPixelTimeSpan(stripe_.TimeInfo(), at);
     if (column.first == kDbuNoTime)
-        return false;
+        return nullptr;
     // The call under the pointer: the lane's call at the pointer's time, else the first one
     // drawn in its column (a call narrower than a column is a line there, drawn once).
     const CallStackBar* found = nullptr;
@@ -653,6 +720,20 @@
             break;
         }
     }
+    return found;
+}
+
+// rect comes in as the stripe's rectangle and goes out as the found box; true only when that box
+// equals the previous call's, so a tip is shown once the pointer stays on one box. The calls of
+// the function under the pointer become the highlighted ones; a place without a call clears them.
+bool DbuCallStackStripe::Impl::HasToolTipAt(int x, int y, GdiRect& rect)
+{
+    // Not the geometry last painted: nothing is known of what lies there, so the highlight stays.
+    if (rect.top != stripeRect_.top || laneHeight_ <= 0)
+        return false;
+    const int lane = (rect.bottom - y - rect.top) / laneHeight_;
+    const CallStackBar* found = CallAt(x, lane);
+    SetHighlight(found ? found->name : nullptr);
     if (!found)
         return false;
     rect = BoxOf(*found, lane).rect;
